The archive service is handed the temporary folder's path just as the application directories report it, even when that folder is gone, cannot be written to, or is not a folder at all. A full backup then starts on a path it cannot use. A missing folder should be made again when the service asks for it. Where no writable folder can be had, the service should get an empty path, its existing sign that full backups are unavailable.

The function in `parts.temporaryDirectory` calls `directories.getAppTemporaryDirectory()` at each call and returns the answer as it is. Asking late is right, because the folder can change after the service is built. But a path is only text, and nothing here looks at whether a folder stands behind it. Temporary folders are the ones most likely to be cleared by the system or the user during a long run, so this is the place where a stale path can plausibly turn up.

`SectionArchiveServiceParts` already defines what an unusable folder looks like: an empty text, or no function, means that no full backup can be built, checked or restored. The service therefore has an agreed way to hear that there is no folder, and this provider does not use it when the reported path is bad. The service then probably finds out only when it first writes a child package, and fails with a less direct message than its refusal for an empty path.

I put the check in a small file-local function, `usableTemporaryDirectory`, and call it inside the lambda. Checking once while the provider builds the service would be simpler, but it would undo the reason for the lambda: the folder could vanish a minute later and the check would still count as passed. Throwing would also be wrong, since a throw during the build leaves the provider holding an error, and groups, forms and classes packages would be lost together with full backups. An empty result affects only the work that needs the folder.

The function treats an empty path first and returns it as empty, which is what the service gets today, and which also keeps `mkpath` from being called without a name. Next, `QDir().mkpath` makes a missing folder along with its missing parents and succeeds when the folder already exists. Then a `QFileInfo` confirms that the path is a directory and is writable, because an existing read-only folder passes `mkpath` but is of no use for building child packages. The path goes back exactly as it was given, not cleaned or made canonical, so a healthy folder gives the same text as before.

Take a reported path of `/tmp/app-1000` whose folder has been deleted. At present the lambda returns `/tmp/app-1000` and there is still no folder. With the check it returns the same text, and the folder exists again by then. If a regular file stands at `/tmp/app-1000`, the lambda returns that path today, whereas with the check `mkpath` fails and the result is an empty `QString`. The directories class may already create its folder when asked, which still has to be checked; in that case `mkpath` does nothing and the other two outcomes still matter.

Tests should go through the provider with substituted directories. One should remove the folder after the service is built, start a full backup and expect the folder to be back. Another should put a regular file at the path and expect the refusal that an empty path gives. A read-only folder is a third case, but it has to be skipped for a superuser, who can write there anyway. The folder can still disappear between the check and its use, and ordinary file errors remain the answer to that.

@@ -3,7 +3,8 @@
  * required collaborators go into the parts by position, the further ones are set by name as
  * pointers, and the finished parts are moved into the service. The record exporter is the one
  * collaborator made here, so the parts share its ownership, while the others are only pointed or
- * referred to.
+ * referred to. The temporary folder is looked at here each time the service asks for it, so that
+ * the service gets a path only when there is a folder it can write to.
  */
 #include "state/providers/package_providers.h"
 
@@ -15,7 +16,28 @@
 #include "state/providers/service_provider.h"
 #include "state/providers/service_providers.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 namespace sk {
+
+namespace {
+
+// The path as given when a writable folder is there, else an empty text, which tells the service
+// that no full backup can be built, checked or restored. A folder that was cleared away while the
+// program runs is made again.
+QString usableTemporaryDirectory(const QString& path) {
+    if (path.isEmpty()) return {};
+    // True as well when the folder is there already; false when a file stands in its place.
+    if (!QDir().mkpath(path)) return {};
+    // A folder that was there already may still be closed to writing.
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !folder.isWritable()) return {};
+    return path;
+}
+
+}  // namespace
 
 const Provider<SectionArchiveService> sectionArchiveServiceProvider =
     serviceProvider<SectionArchiveService>("sectionArchiveServiceProvider", [](Ref& ref) {
@@ -46,8 +68,9 @@
         parts.storage = &ref.watch(storageCalculatorProvider);
         // Captures the directories by reference and asks for the path at each call, so the folder
         // is the one that holds when it is needed, not the one at the time the service was built.
+        // It is checked at each call for the same reason: it may vanish while the program runs.
         parts.temporaryDirectory = [&directories = ref.watch(appDirectoriesProvider)] {
-            return directories.getAppTemporaryDirectory();
+            return usableTemporaryDirectory(directories.getAppTemporaryDirectory());
         };
         // The parts are moved from here, so anything further has to be set above this line.
         return std::make_shared<SectionArchiveService>(std::move(parts));
